The VertexPools test for buffer usage reads a fixed position in the calls that prepare made. If prepare makes fewer calls than expected, the test reads past the end and may crash the whole test program. It should fail cleanly and show the calls that were made.

The test take_the_usage_of_the_record_unless_one_is_forced checks three usages by comparing `prepare()[2]` with the expected glBufferData text. `GlCalls` is a `std::vector<std::string>`, so `operator[]` does no bounds check. Index 2 is only valid when prepare made at least three calls: the generate, the bind and the glBufferData. If the renderer refuses the pool or stops early, the comparison reads a string that does not exist. That is undefined behaviour, most likely a crash, and a crash also takes away the results of the tests that would have run after this one.

Take a prepare that makes no calls. Today `prepare()[2]` reads beyond an empty vector, and nothing useful is reported about why. With the check in place, the test fails with "prepare made no third call, only: {}", the comparison then fails against an empty string, and the test goes on to its finish and kill steps. If prepare stops after the generate and the bind, the message lists those two calls, which shows where it stopped. When all three calls are there, the string at index 2 is compared exactly as now, for GL_STREAM_DRAW, GL_STATIC_DRAW and GL_DYNAMIC_DRAW alike.

I considered `at(2)`. It would avoid the bad read, but the exception says only that an index is out of range, not which calls were recorded. An `ASSERT_GE` on the size before each comparison would need a named list for each of the three usages and would repeat the same check. One helper beside `draw_quietly` keeps the three comparisons short and puts the meaning of index 2 in one place. `ADD_FAILURE` suits it because the helper returns a string, and the fatal assertions only work in functions that return void.

The expected texts stay as they are, and so does the position: the storage call still has to be the third one. The check that a forced usage is not written back into `pool.buffer_usage` also remains. No further test is needed, since the new branch only runs when prepare misbehaves.

@@ -59,6 +59,17 @@
     void draw_quietly() {
         EXPECT_TRUE(renderer->vertex_pool_render(&pool));
         recorder->clear();
+    }
+
+    // Prepares a pool without a buffer and returns its glBufferData, which comes third, after the
+    // generate and the bind. With fewer calls the test fails and shows those that were made.
+    std::string prepare_storage() {
+        const GlCalls calls = prepare();
+        if (calls.size() < 3) {
+            ADD_FAILURE() << "prepare made no third call, only: " << testing::PrintToString(calls);
+            return {};
+        }
+        return calls[2];
     }
 
     // The calls that create the pool's buffer; the recorder prints the data argument as ptr when
@@ -193,17 +204,16 @@
 TEST_P(VertexPools, take_the_usage_of_the_record_unless_one_is_forced) {
     make(interleaved);
     pool.buffer_usage = BUFFER_USAGE_STREAM_DRAW;
-    // Index 2 is the glBufferData of make_buffer, after the generate and the bind.
-    EXPECT_EQ(prepare()[2], "glBufferData(GL_ARRAY_BUFFER, 288, ptr, GL_STREAM_DRAW)");
+    EXPECT_EQ(prepare_storage(), "glBufferData(GL_ARRAY_BUFFER, 288, ptr, GL_STREAM_DRAW)");
     finish();
     kill();
     pool.buffer_usage = BUFFER_USAGE_DEFAULT;
-    EXPECT_EQ(prepare()[2], "glBufferData(GL_ARRAY_BUFFER, 288, ptr, GL_STATIC_DRAW)");
+    EXPECT_EQ(prepare_storage(), "glBufferData(GL_ARRAY_BUFFER, 288, ptr, GL_STATIC_DRAW)");
     finish();
     kill();
     // A forced usage wins over the record's default and is not written back into the record.
     renderer->force_buffer_object_usage(BUFFER_USAGE_DYNAMIC_DRAW, BUFFER_USAGE_DEFAULT);
-    EXPECT_EQ(prepare()[2], "glBufferData(GL_ARRAY_BUFFER, 288, ptr, GL_DYNAMIC_DRAW)");
+    EXPECT_EQ(prepare_storage(), "glBufferData(GL_ARRAY_BUFFER, 288, ptr, GL_DYNAMIC_DRAW)");
     EXPECT_EQ(pool.buffer_usage, BUFFER_USAGE_DEFAULT);
     finish();
 }
